The copy benchmark measures the engine's frame buffer copy only with the window fully visible, as one clip rectangle. When another window covers part of the picture, the copy has to work through several clip rectangles, and no figure shows what that costs. Add a figure for a partly covered window at the same depths and split modes, compared with the fully visible copy. Existing figures should keep their names and meaning.

CellCopy passes copy_cells_to_screen the address of kWindow and a clip count of 1, so the measured copy always sees a single rectangle that contains the whole picture. The function accepts any number of clip rectangles, and a window with another one on top of it needs several. Each cell then has to be intersected with each rectangle, rows become shorter, and some cells may not be visible at all. A change that made this case slow would leave every present figure untouched, because neither CellCopy nor Memcpy exercises it.

I want the new case to differ from CellCopy in the clip list alone, so the timed loop moves into RunCellCopy, which takes the clips and their count, and both benchmarks call it. A second copy of the loop would be simpler to add, but the two could drift apart and the comparison would lose its value. I also considered a third benchmark argument for the clip count. That would change the existing names from DEPTH/MODE to something longer, and a baseline is matched by identical arguments, so Memcpy would need the extra argument too. A separate benchmark name avoids both problems.

The covering window is 320 x 240 pixels, placed 150 columns and 110 rows into the 640 x 480 picture. It hides exactly a quarter of the pixels and leaves four disjoint rectangles: a band above, a piece on each side and a band below. The offsets are deliberately uneven. In mode 3 a cell is 80 x 60 pixels, and none of the covering window's edges falls on a cell edge, so some cells are partly clipped while nine are hidden completely. With a centred cover, the edges would coincide with cell edges in mode 3 and partly clipped cells would never be measured there.

The byte count needs care. The present code reports picture.Size() per iteration, which would overstate the throughput of a covered window by a third. RunCellCopy therefore sums the areas of the clips. At 32 bits in mode 0, the present code reports 1,228,800 bytes per iteration for CellCopy. The new code reports the same number for it, since the single clip spans 640 x 480 pixels, and 921,600 bytes for the covered window, which is 230,400 visible pixels of four bytes. The sum is valid only because the clips do not overlap and lie inside the window, which holds for both lists used here. It is computed after the loop, so it adds nothing to the measured time.

I pair the covered copy with CellCopy rather than Memcpy. Memcpy moves the whole picture, so a ratio against it would mix the missing quarter with the cost of clipping. Against CellCopy, a ratio of 0.75 means the time follows the number of pixels written, and anything above that is overhead from the clip list. This makes CellCopy both a subject and a baseline; pairs are declared by name, so that should probably work, but I still have to check it in vxbench's output. That output should contain a line for the covered copy at each combination of depth and mode, and the existing CellCopy lines should still be compared with Memcpy.

@@ -3,10 +3,14 @@
 // which RenderDirectWindow calls): the default 640 x 480 picture in split
 // MODE, into the window at (100, 100) of a 1024 x 768 frame buffer of DEPTH
 // bits, the window fully visible (one clip rectangle). "Memcpy/DEPTH/MODE"
-// copies the picture's bytes in one memcpy.
+// copies the picture's bytes in one memcpy. "CellCopyCovered/DEPTH/MODE" is the
+// engine's copy with another window over a quarter of the picture, which leaves
+// four clip rectangles. Its baseline is CellCopy: 0.75 is a time in proportion
+// to the pixels written, anything above it the cost of the clipping.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "bench/aligned_buffer.h"
 #include "bench/baseline.h"
@@ -29,7 +33,20 @@
     return picture;
 }
 
-void CellCopy(benchmark::State& state) {
+// The window on top of ours, 320 x 240 pixels; its edges lie on no cell edge in
+// any mode, so that cells are cut as well as hidden.
+constexpr clipping_rect kCover = {kWindow.left + 150, kWindow.top + 110, kWindow.left + 469,
+                                  kWindow.top + 349};
+// What it leaves visible: above, left, right and below.
+constexpr clipping_rect kUncovered[] = {
+    {kWindow.left, kWindow.top, kWindow.right, kCover.top - 1},
+    {kWindow.left, kCover.top, kCover.left - 1, kCover.bottom},
+    {kCover.right + 1, kCover.top, kWindow.right, kCover.bottom},
+    {kWindow.left, kCover.bottom + 1, kWindow.right, kWindow.bottom},
+};
+
+// Measures the copy through `clips`, which lie inside kWindow and do not overlap.
+void RunCellCopy(benchmark::State& state, const clipping_rect* clips, int32 clipCount) {
     const int32 bytesPerPixel = int32(state.range(0)) / 8;
     const mini_screen mode = mini_screen(state.range(1));
     const AlignedBuffer picture = Picture(bytesPerPixel);
@@ -38,11 +55,22 @@
     const CellLayout cells = cell_layout(kPictureWidth, kPictureHeight, bytesPerPixel, mode);
     for (auto _ : state) {
         copy_cells_to_screen(picture.Data(), cells, frameBuffer.Data(), bytesPerRow, kWindow.left,
-                             kWindow.top, &kWindow, 1);
+                             kWindow.top, clips, clipCount);
         benchmark::DoNotOptimize(frameBuffer.Data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.Size()));
+    size_t visiblePixels = 0;
+    for (int32 i = 0; i < clipCount; i++)
+        visiblePixels += size_t(clips[i].right - clips[i].left + 1) * (clips[i].bottom - clips[i].top + 1);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(visiblePixels * bytesPerPixel));
+}
+
+void CellCopy(benchmark::State& state) {
+    RunCellCopy(state, &kWindow, 1);
+}
+
+void CellCopyCovered(benchmark::State& state) {
+    RunCellCopy(state, kUncovered, int32(std::size(kUncovered)));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -61,4 +89,6 @@
 
 BENCHMARK(CellCopy)->ArgsProduct({{8, 16, 32}, {0, 1, 2, 3}});
 BENCHMARK(Memcpy)->ArgsProduct({{8, 16, 32}, {0, 1, 2, 3}});
+BENCHMARK(CellCopyCovered)->ArgsProduct({{8, 16, 32}, {0, 1, 2, 3}});
 VX_BENCH_BASELINE(CellCopy, Memcpy);
+VX_BENCH_BASELINE(CellCopyCovered, CellCopy);
